With `--dump-windows`, docurra-window can print its window lines only on standard output. A script that sends SIGUSR1 several times gets the dumps one after another in one stream, must capture that stream from the start, and must search it for the latest dump. Please add an option `--dump-file FILE` that turns the dumps on and puts them into FILE instead. FILE should always hold just the latest complete dump. A missing file name should be refused at start, a dump that cannot be written should be reported, and the help text should describe the option.

The window program makes a dump at two moments: when the frame receives its close event, and when `PollSignals` finds `g_sigusr1` set. Both places hold the same statement, which checks `g_dumpWindows` and `frame_` and then calls `frame_->DumpWindows(stdout)`. The destination is fixed in both, so the only control a caller has is whether dumps happen at all.

This is awkward for a script that drives the window. If it sends SIGUSR1 twice and then closes the window, standard output receives three dumps in a row. The script has to redirect the stream before the program starts, and then work out where the last dump begins and whether it is finished. `DumpWindows` does print a final "end" line and flushes, so this is possible, but every script has to repeat the work.

`DumpWindows` already takes a `FILE*`, so the frame needs no change and the feature fits in this file. I keep the file name in a new global beside `g_dumpWindows` and move the shared statement into one private member of `MyApp`, `WriteDump`. It keeps the two existing checks, and without a file name it still calls `frame_->DumpWindows(stdout)`. A run with plain `--dump-windows` therefore prints exactly what it prints today, at the same two moments.

With a file name, the simplest approach would be to open FILE for writing and dump into it. However, a script that polls the file could then read it empty or half written. Appending would avoid the truncation but bring back the search for the latest dump. Instead I write to a neighbouring file, the same name with ".part" at the end, and rename it over FILE once it is closed. The rename stays within one folder, so a reader finds either the previous dump or the new one. The cost is that FILE has to be an ordinary file in a folder where the user may create files; a device name does not suit this option.

Writing can fail in three ways: the ".part" file cannot be opened, the data does not arrive, or the rename fails. I check `ferror` before `fclose` and also look at the result of `fclose`, because a full disk can show up at either point. In each case the previous FILE stays as it is, the unfinished neighbour is removed if it was opened, and one line goes to `docurra::Log_Text` at level 5. The organiser keeps running, since a failed diagnostic is no reason to end it. I leave `errno` out of the message because after `ferror` and a successful `fclose` it no longer reliably names the cause.

The argument loop recognises options one at a time and stops at the first word it does not know. Today `--dump-file out.txt open` stops at the first word, so all three words are left over as the command. With the new branch, the option and `out.txt` are consumed and only `open` is left. Anyone who passes `--dump-file` as the first word of a command will notice the difference, but that is hardly a sensible command.

If the option is the last argument, or its value is empty, there is no usable destination. Falling back to standard output would hide the mistake, and treating the word as a command would be worse. The program therefore prints a line on standard error and returns 1, the status that the help text already gives for a refused start. The option also sets `g_dumpWindows`, so the user does not have to give both options. If both are given, in either order, the dumps go to the file.

A relative name needs some care. The name is read at start, but the dumps come later, and the GUI library or an opened document could change the current folder in between. I make the name absolute while reading the arguments, with the `std::error_code` form of `std::filesystem::absolute` so that nothing is thrown. If that fails, the name is used as given. Started in `/tmp/run`, `out.txt` becomes `/tmp/run/out.txt`, and the neighbour is `/tmp/run/out.txt.part`. This needs the `<filesystem>` and `<system_error>` headers.

The help text needs the new option in its usage line. It currently says nothing about what `--dump-windows` does, so I add a short description of both options, because the second only makes sense next to the first. Whether `docurra` itself passes the new option on to the window is a separate matter that still has to be checked; started by hand, docurra-window accepts it directly.

A test should start the window with `--dump-file` and `--close-when-ready`, then check that the file ends with "end", that standard output carries no window lines and that no ".part" file remains. A second case should send SIGUSR1 twice and find a single dump in the file. Further cases are a missing name, which must give status 1, and a file in a folder that does not exist, which must log the error and still let the window close normally. A run with only `--dump-windows` should confirm that the output on standard output is unchanged.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,7 @@
 };
 
 bool g_dumpWindows = false;
+std::string g_dumpFile;  // where the dumps go; empty: the standard output
 bool g_closeWhenReady = false;
 volatile sig_atomic_t g_sigterm = 0, g_sigusr1 = 0;
 std::string g_commandLine;
@@ -94,7 +97,7 @@
     RegisterFrame(docurra::kFrameName, static_cast<TNSWindow>(getpid()));
     setenv("VARNELMASTERWINDOW", std::to_string(getpid()).c_str(), 1);
     frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-      if (g_dumpWindows && frame_) frame_->DumpWindows(stdout);
+      WriteDump();
       e.Skip();
     });
     frame_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
@@ -131,10 +134,30 @@
   wxAppTraits* CreateTraits() override { return new DocurraTraits; }
 
  private:
+  // One dump of the windows, when dumps are asked for: printed, or put in place of the dump file.
+  void WriteDump() {
+    if (!g_dumpWindows || !frame_) return;
+    if (g_dumpFile.empty()) {
+      frame_->DumpWindows(stdout);
+      return;
+    }
+    // Written beside the file and renamed over it: a reader finds the last dump or this one, whole.
+    const std::string part = g_dumpFile + ".part";
+    bool written = false;
+    if (FILE* out = fopen(part.c_str(), "we")) {
+      frame_->DumpWindows(out);
+      written = ferror(out) == 0;
+      if (fclose(out) != 0) written = false;
+      if (written) written = std::rename(part.c_str(), g_dumpFile.c_str()) == 0;
+      if (!written) std::remove(part.c_str());
+    }
+    if (!written) docurra::Log_Text(5, "ERROR: Cannot write the window dump: ", g_dumpFile);
+  }
+
   void PollSignals() {
     if (g_sigusr1) {
       g_sigusr1 = 0;
-      if (g_dumpWindows && frame_) frame_->DumpWindows(stdout);
+      WriteDump();
     }
     if (g_sigterm) {
       g_sigterm = 0;
@@ -158,10 +181,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "--help")) {
-    fputs("Usage: docurra-window [--instance-fd N] [--dump-windows] [--close-when-ready] [-v] [COMMAND...]\n"
+    fputs("Usage: docurra-window [--instance-fd N] [--dump-windows] [--dump-file FILE]\n"
+          "                      [--close-when-ready] [-v] [COMMAND...]\n"
           "The documentation organiser's window; docurra starts it (see docurra -h), handing it the\n"
           "instance lock it holds as descriptor N.  Started by hand it takes the lock itself and ends\n"
-          "with status 1 when an organiser runs already.\n",
+          "with status 1 when an organiser runs already.\n"
+          "--dump-windows prints the window lines on the standard output at SIGUSR1 and at the close;\n"
+          "--dump-file does the same into FILE, which holds the latest dump only.\n",
           stdout);
     return 0;
   }
@@ -175,6 +201,18 @@
   bool verbose = false;
   while (!arguments.empty()) {
     if (arguments[0] == "--dump-windows") g_dumpWindows = true;
+    else if (arguments[0] == "--dump-file") {
+      if (arguments.size() < 2 || arguments[1].empty()) {
+        fputs("docurra-window: --dump-file needs the name of a file\n", stderr);
+        return 1;
+      }
+      // Made absolute now: the dumps come later, whatever the current folder is by then.
+      std::error_code failed;
+      const std::filesystem::path path = std::filesystem::absolute(arguments[1], failed);
+      g_dumpFile = failed ? arguments[1] : path.string();
+      g_dumpWindows = true;
+      arguments.erase(arguments.begin());  // the option; its value goes below
+    }
     else if (arguments[0] == "--close-when-ready") g_closeWhenReady = true;
     else if (arguments[0] == "-v") verbose = true;
     else break;
